The damaged-input suite leaves gaps in what it checks. The noise test lets a decoder write past the claimed size unnoticed, even on all-zero data, which some methods read as endless output. Its method list lacks Reduce1, Reduce4, Lh6 and Lh7, and the encoded cases lack Reduce2, Reduce3 and ArcCrunch6. The two implode flag bits are always set or clear together, so a decoder that confuses them still passes. Close these gaps, and also check that intact data under too large a claimed size yields the member's own bytes and stays within the claim.

The noise test is the one that hands decoders sizes their data cannot justify, yet it never looks at how much comes out. After each Decode it requires an error for real noise and a known code in every round, and that is all. The round that matters most is round 0, where the buffer is all zeros. The comment there says that an LZH block of one zero-bit code says "zero bytes" without end, so in that round only the claimed size stops the decoder.

Suppose Lh5 overshoots by one byte on that round. The claim is 1<<20, so the sink receives 1048577 bytes and the code is ecNone. The check against ecNone is skipped because zeros is true, and KnownCode probably accepts ecNone, since a clean end is allowed there. The overrun passes. When the output size is compared with the claim, 1048577 against 1048576 fails at once and the message carries the method number.

I compute the claim once per round, before the flags loop, so that the argument to Decode and the bound are the same value. The bound can hold for Deflate too, although damaged deflate data may describe more output than the member's size. Deflate expands by a little over a thousand to one at most, so 3000 bytes of noise stay far below 1<<30. All zeros is a stored block whose length and its complement do not match, so nothing should come out of it.

The second weakness is the flags. Decompress.h says that implode reads bits 1 and 2 of the ZIP flags, and the encoder's description gives bit 1 as the 8 KiB window and bit 2 as the literal tree. The encoded cases use 0 and 6, and the noise loop uses 0 and 6 as well. Both values have the two bits equal, so a decoder that reads the window from the tree bit, and the tree from the window bit, behaves correctly on all of them.

With flags 2 the confusion shows. ImplodeEncode writes a stream for the large window without a literal tree, while the confused decoder expects the small window and a literal tree, so it reads tree data that is not there and cannot give the member back. Flags 4 is the mirror image. I therefore add one encoded case for each value and run the noise through 0, 2, 4 and 6. The other methods ignore these flags, so for them the extra noise runs are merely repeats. I accept that cost, because a separate flag list for implode would complicate the loop more than it saves.

The third weakness is coverage. The encoded cases have Reduce1 and Reduce4 but not the factors between them, and ArcCrunch5 and ArcCrunch7 but not ArcCrunch6. The encoders already accept factors 2 and 3 and ARC method 6, so these cases need nothing new. ArcCrunch6 is worth having on its own, because it combines the old hash with run-length packing, a pairing that neither neighbour has. The noise list has the opposite holes: Reduce1, Reduce4, Lh6 and Lh7 are missing from it.

In the noise list I append the missing methods after ArcSquash instead of sorting them in. The generator is shared by the whole loop, so appending leaves the existing methods with the same noise as today. In the encoded list I prefer to keep related variants together. That probably shifts the random bytes the mutation test draws for later cases, but its expectations should hold for any damage, not just for one particular sequence. The comment above Cases counts the encoded cases, so twelve becomes seventeen.

The comment inside the noise test also speaks of members claiming far more output than their data can give, but noise often dies at a bad header or table long before the claim matters. An intact stream gets all the way to its end and then finds the decoder still wanting output. I give that situation its own test, with claims of one byte too many, twice the size, and 1<<20 bytes too many. For a 6000-byte case these are 6001, 12000 and 1054576.

I do not require an error from that test. A method whose data marks its own end may reasonably stop there with ecNone, and I would have to check each decoder before demanding otherwise. What can be required is a known code, output no longer than the claim, and output that begins as the member does. The comparison runs over the shorter of the two lengths, because a failing decoder may not have handed on its last block.

I leave claims smaller than the member out of that test. Deflate data carries its own end, and whether the helper sets an output limit for it still has to be checked, so a bound there would rest on a guess. The upper claim stays at 1<<20 above the real size rather than 1<<30, so that a decoder which treats the end of its data as zeros cannot fill a gigabyte before the test notices.

@@ -44,7 +44,7 @@
     return out;
 }
 
-// Builds a fresh list on each call: twelve cases encode one 6000-byte Mixed input (seed 42) with
+// Builds a fresh list on each call: seventeen cases encode one 6000-byte Mixed input (seed 42) with
 // the test encoders, and the rest are members taken from the LHA, ARJ and ARC fixture archives,
 // each paired with the size it must decode to.
 std::vector<TCase> Cases()
@@ -56,13 +56,19 @@
         {"deflate", TDecodeMethod::Deflate, ZlibRaw(plain), n},
         {"shrink", TDecodeMethod::Shrink, ShrinkEncode(plain, 500), n},
         {"reduce1", TDecodeMethod::Reduce1, ReduceEncode(plain, 1), n},
+        {"reduce2", TDecodeMethod::Reduce2, ReduceEncode(plain, 2), n},
+        {"reduce3", TDecodeMethod::Reduce3, ReduceEncode(plain, 3), n},
         {"reduce4", TDecodeMethod::Reduce4, ReduceEncode(plain, 4), n},
         {"implode2", TDecodeMethod::Implode, ImplodeEncode(plain, 0), n, 0},
+        // One flag bit at a time, so that mixing up the window bit and the tree bit shows.
+        {"implode2-8k", TDecodeMethod::Implode, ImplodeEncode(plain, 2), n, 2},
+        {"implode3-4k", TDecodeMethod::Implode, ImplodeEncode(plain, 4), n, 4},
         {"implode3", TDecodeMethod::Implode, ImplodeEncode(plain, 6), n, 6},
         {"lh1", TDecodeMethod::Lh1, Lh1Encode(plain), n},
         {"zoo-lzw", TDecodeMethod::ZooLzw, ZooLzwEncode(plain), n},
         {"arc-pack", TDecodeMethod::ArcPack, ArcRlePack(plain), n},
         {"arc-crunch5", TDecodeMethod::ArcCrunch5, ArcHashedCrunchEncode(plain, 5), n},
+        {"arc-crunch6", TDecodeMethod::ArcCrunch6, ArcHashedCrunchEncode(plain, 6), n},
         {"arc-crunch7", TDecodeMethod::ArcCrunch7, ArcHashedCrunchEncode(plain, 7), n},
     };
     // Takes the second member of the -lh5- fixture, so this fixture must hold at least two
@@ -160,8 +166,32 @@
     }
 }
 
-// Each method gets 20 noise buffers of 1 to 3000 bytes. Every buffer is decoded with zip flags 0
-// and then 6, and with a CRC-16 check.
+// Intact data under a size larger than its own: one byte more, twice as much, and 1<<20 bytes
+// more. Whether that is an error is left to the method, since some data marks its own end, but
+// the output must stay within the claimed size and begin as the member does.
+TEST(DamagedInput, IntactDataUnderTooLargeASizeGivesTheMembersOwnBytes)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TDecoded whole = Decode(c.method, c.packed, c.size, TCheckKind::Crc32, c.flags);
+        ASSERT_EQ(whole.code, ecNone);
+        ASSERT_EQ(int64_t(whole.data.size()), c.size);
+        for (int64_t claimed : {c.size + 1, c.size * 2, c.size + (int64_t(1) << 20)}) {
+            TDecoded r = Decode(c.method, c.packed, claimed, TCheckKind::Crc32, c.flags);
+            EXPECT_TRUE(KnownCode(r.code)) << r.code;
+            EXPECT_LE(int64_t(r.data.size()), claimed);
+            // A decoder that fails may not have handed on its last block, so only the length
+            // both outputs have is compared.
+            size_t common = std::min(r.data.size(), whole.data.size());
+            Bytes start(whole.data.begin(), whole.data.begin() + long(common));
+            r.data.resize(common);
+            EXPECT_TRUE(r.data == start) << "claimed " << claimed;
+        }
+    }
+}
+
+// Each method gets 20 noise buffers of 1 to 3000 bytes. Every buffer is decoded with zip flags 0,
+// 2, 4 and 6, so that the two implode bits also come one at a time, and with a CRC-16 check.
 TEST(DamagedInput, NoiseAndSizesFromNowhere)
 {
     // Pure noise, and members claiming far more output than their data can give.
@@ -173,7 +203,8 @@
         TDecodeMethod::Lh4,        TDecodeMethod::Lh5,        TDecodeMethod::ZooLzw,
         TDecodeMethod::ArcPack,    TDecodeMethod::ArcSqueeze, TDecodeMethod::ArcCrunch5,
         TDecodeMethod::ArcCrunch6, TDecodeMethod::ArcCrunch7, TDecodeMethod::ArcCrunch8,
-        TDecodeMethod::ArcSquash};
+        TDecodeMethod::ArcSquash,  TDecodeMethod::Reduce1,    TDecodeMethod::Reduce4,
+        TDecodeMethod::Lh6,        TDecodeMethod::Lh7};
     for (TDecodeMethod method : all)
         for (int round = 0; round < 20; ++round) {
             Bytes noise(1 + rnd.Below(3000));
@@ -183,15 +214,17 @@
             // says "zero bytes" without end), so that round only has to end cleanly.
             const bool zeros = round == 0;
             if (zeros) noise.assign(noise.size(), 0);
-            for (uint16_t flags : {0, 6}) {
-                // Noise claims 1<<30 bytes (1073741824) and the zero round claims 1<<20 (1048576).
-                // No buffer of at most 3000 bytes holds that much Stored data, so even Stored has
-                // to fail on noise.
-                TDecoded r = Decode(method, noise, int64_t(1) << (zeros ? 20 : 30),
-                                    TCheckKind::Crc16, flags);
+            // Noise claims 1<<30 bytes (1073741824) and the zero round claims 1<<20 (1048576).
+            // No buffer of at most 3000 bytes holds that much Stored data, so even Stored has
+            // to fail on noise.
+            const int64_t claimed = int64_t(1) << (zeros ? 20 : 30);
+            for (uint16_t flags : {0, 2, 4, 6}) {
+                TDecoded r = Decode(method, noise, claimed, TCheckKind::Crc16, flags);
                 if (!zeros) {
                     EXPECT_NE(r.code, ecNone) << int(method);
                 }
+                // Where zeros mean output without end, only the claimed size stops the decoder.
+                EXPECT_LE(int64_t(r.data.size()), claimed) << int(method);
                 EXPECT_TRUE(KnownCode(r.code)) << r.code;
             }
         }
